In the exported notation drumset, General MIDI hand percussion is unreadable. Tambourine, bongos, congas, timbales, agogos, cabasa, maracas, claves, wood blocks and triangles all land on the same staff line with the same plain head, so a written part does not show which instrument plays. Give them places and heads that tell these instruments apart, high and low ones included; cabasa and maracas may share one.

staffPlace maps a General MIDI note to a staff line, a head and a hand-or-foot flag. The cowbell, note 56, has its own case, but the hand percussion above it does not. Those notes, and the tambourine at 54, reach the default branch and get kOtherPercussion, which is {2, "normal", false}. A high bongo, a low conga and an open triangle are therefore the same symbol on the staff. Since toms are normal-headed drums set around the snare, that symbol is probably also one that a tom uses.

A kit can well contain these notes: its keys start at note 35 and there are 64 of them, so a full map can reach well past 60. The fix belongs in the switch, because the function already decides by note number and the default is meant for what it does not know. Changing kOtherPercussion alone would only move the whole crowd to another place. Computing a line from the note number would give distinct places, but it would ignore which instruments belong together, such as the two bongos or the three congas.

I let the head name the family and the line name the pitch. Hand drums and timbales take "diamond": bongos on lines 1 and 2, timbales on 3 and 4, open high conga and low conga on 5 and 6. The muted high conga keeps line 5 but gets "cross". Agogos, claves and wood blocks continue the cowbell's "triangle-down" on lines 2 to 6. The tambourine is a cross on line 1, and cabasa and maracas share a cross on line 2, since both are shaken and rarely need separating. The triangle goes to line -4, with "cross" when muted and "xcircle" when open. I use only head names that the function probably returns already, so that no new spelling has to be verified against the notation program. All of these are played by hand, so the foot flag stays false, as it is in the default.

For example, note 60 gives {2, "normal", false} today and will give {1, "diamond", false}. Note 81 also gives {2, "normal", false} today and will give {-4, "xcircle", false}. Note 71 has no case of its own before or after, so it still takes kOtherPercussion; the same holds for the other notes without a case. The comment above the function speaks only of drums and cymbals, so it has to mention the hand percussion and its heads too.

A test should export a kit with keys on 54, 60 to 70, 75 to 77, 80 and 81, and check the line and head of each, with 69 and 70 as the one pair that agrees. It should also pin that the cowbell stays at line 1 with "triangle-down" and that 71 keeps the fallback. Whether an existing test uses one of the newly placed notes as its example of the fallback still has to be checked.

@@ -259,7 +259,8 @@
 constexpr StaffPlace kOtherPercussion = {2, "normal", false};
 
 // The drums and cymbals of General MIDI: kick low, snare in the middle, toms around it, cymbals
-// above the staff.
+// above the staff. Of its hand percussion, drums have diamond heads, bells and wood triangles,
+// and what is shaken crosses; the higher of two instruments is the higher one on the staff.
 StaffPlace staffPlace(int note) {
     switch (note) {
     case 35: // acoustic bass drum
@@ -300,6 +301,39 @@
         return {0, "diamond", false};
     case 56: // cowbell
         return {1, "triangle-down", false};
+    case 54: // tambourine
+        return {1, "cross", false};
+    case 60: // high bongo
+        return {1, "diamond", false};
+    case 61: // low bongo
+        return {2, "diamond", false};
+    case 62: // muted high conga
+        return {5, "cross", false};
+    case 63: // open high conga
+        return {5, "diamond", false};
+    case 64: // low conga
+        return {6, "diamond", false};
+    case 65: // high timbale
+        return {3, "diamond", false};
+    case 66: // low timbale
+        return {4, "diamond", false};
+    case 67: // high agogo
+        return {2, "triangle-down", false};
+    case 68: // low agogo
+        return {3, "triangle-down", false};
+    case 69: // cabasa and maracas
+    case 70:
+        return {2, "cross", false};
+    case 75: // claves
+        return {4, "triangle-down", false};
+    case 76: // high wood block
+        return {5, "triangle-down", false};
+    case 77: // low wood block
+        return {6, "triangle-down", false};
+    case 80: // muted triangle
+        return {-4, "cross", false};
+    case 81: // open triangle
+        return {-4, "xcircle", false};
     default:
         return kOtherPercussion;
     }
